The transfer panel and the sender, recipient and delivery sections of the receipt page each build the same layout by hand: a heading, then label and value rows with a fixed padding, in a centred stack. The transfer panel even spells out its row colours itself. The row padding is repeated at several call sites, so a restyle can easily leave one section out of step on screen and in the saved image. We want this layout described once, with each section supplying just its heading and texts. The page must look the same as today, including paddings, row order and accessibility identifiers.

The four functions that fill the receipt's panels share one shape. `transferPanel`, `senderSection`, `recipientSection` and `deliverySection` each start a `std::vector<Node>` called `lines` with a heading, append one label and value row per item, and return `VStack({.alignment = HAlign::center}, std::move(lines))`. Nothing connects the four copies, so they agree only because someone has kept them in agreement.

The differences between them are small. Three of the four pad their rows by 4 above and below, while the delivery section uses 8. The sender and recipient headings are padded by 2 at the top and 18 at the leading edge, while the delivery heading is padded by 16 on both horizontal edges. In the transfer panel the heading is the `HStack` made from `header`. Everything else about the layout is common to all four.

The clearest sign of the problem is in `transferPanel`. The other three call `sectionRow`, which draws the label in `ColorRole::textSecondary` and the value in `ColorRole::text`. The transfer panel calls `HorizontalTextView` directly with those same two roles and its own `.padding(Edge::vertical, 4)`. The result is identical today, but a new value colour in `sectionRow` would reach the three sections and miss the transfer rows directly above them.

The number 4 has the same weakness. It is written once in the transfer loop, three times in `senderSection` and once in `recipientSection`. Changing the row spacing means finding all five, and a missed one gives a slightly uneven page that compiles without complaint. As `receiptPage` is also what gets saved as an image, the unevenness would end up in the customer's downloaded receipt too.

My approach is to separate what a section says from how it is laid out. Each function collects its rows as plain text in a vector of `ReceiptEntry`, a struct with a `label` and a `value`. It then hands its heading, those entries and a row padding to `receiptSection`, which calls `sectionRow` for each entry and builds the stack. The two paddings become `kReceiptRowPadding`, which is 4, and `kDeliveryRowPadding`, which is 8.

I considered passing finished row nodes to a shared function instead. That would save only the final `VStack` call, because every caller would still choose the padding for each row, and that repetition is the part most likely to go wrong. With text entries, a caller states the padding once for the whole section. A section can then no longer mix row styles by accident.

The heading stays a `Node` parameter rather than a localisation key with insets. The transfer panel's heading is a row holding a title, a spacer and sometimes the download button, so a key could not describe it. It also lets the delivery section keep its `.padding(Edge::horizontal, 16)` as it is. Merging the different heading insets into one value would move text on the page, which is not wanted here.

The sender and recipient share two more things, so each gets a small helper. `partyHeading` applies the 2 and 18 paddings followed by the text colour, in the same order as now, because modifier order matters to layout and drawing. `partyPanel` wraps the content in a panel with insets of 16 above and below, pads it vertically by 8 and sets the accessibility identifier. The transfer panel lacks that outer padding and the delivery panel differs in its insets, so neither of them uses the helper.

Take a transfer whose sender has an address but no phone number. The present `senderSection` produces three children in the stack: the heading, the legal name row and the address row, both rows padded by 4. Under the new code `entries` holds two items, and `receiptSection` puts the heading first and then two rows with a padding of 4. The stack again has three children in the same order, with the same colours.

Now take a receipt with no transfer. The present `recipientSection` passes an empty field list to `receiptRecipientFields`, and the comment there says that a legal name row reading as two spaces still comes back. That gives two children, the heading and that row. The new code makes the same call with the same empty list and turns the single field into one entry, so the two children remain. Whether that nearly blank row is desirable is a separate question, and I leave it alone.

The conditions that decide which rows exist stay in the section functions. Sender rows still depend on `senderDetails`, and the address and phone rows still depend on their optionals holding a value. The delivery loop still runs only when there is a transfer, and an unnamed field still gets an empty label through `value_or("")`. With no entries at all, `receiptSection` returns a stack that contains just the heading, which is what a sender section without details gives at present.

Moving the strings needs a little care. In the transfer loop, `row.key` and `row.value` are moved into the entry, and `receiptSection` moves them on into `sectionRow`. The fields of a transfer row are probably `std::string`, since they are already passed where `sectionRow` passes strings, but I should confirm that against their declaration. The address and phone optionals are local to their `if` statements, so moving their contents out is safe.

The class itself keeps its shape. The section functions are private members returning a `Node`, and their signatures do not change, so nothing outside has to follow. The struct, the constants and the helpers are local to this translation unit. In `receiptPage` the panels keep their order and identifiers, and both the cash pickup condition and the hiding of the download button during capture work as before.

A test should pin the rendered page rather than the helpers. For a cash pickup with full sender details, it can check that the four panels are found under their identifiers, that each holds its heading followed by its rows in order, and that rows are padded by 4 everywhere but in the delivery section, where they are padded by 8. A sender without a phone number covers the optional rows. A page built with `isCapturingScreenshot` set should show the same transfer rows with no download button in the heading.

@@ -67,6 +67,41 @@
       .padding(Edge::vertical, verticalPadding);
 }
 
+// One row of a section as plain text, before it is laid out.
+struct ReceiptEntry {
+  std::string label;
+  std::string value;
+};
+
+// The space above and below each row; the delivery section sets its rows further apart.
+constexpr double kReceiptRowPadding = 4;
+constexpr double kDeliveryRowPadding = 8;
+
+// A heading above one row per entry, in the entries' order. The transfer panel and the sender,
+// recipient and delivery sections are all laid out here, so that their rows look alike; without
+// entries only the heading shows.
+Node receiptSection(Node heading, std::vector<ReceiptEntry> entries, double rowPadding) {
+  std::vector<Node> lines;
+  lines.reserve(entries.size() + 1);
+  lines.push_back(std::move(heading));
+  for (auto& entry : entries) {
+    lines.push_back(sectionRow(std::move(entry.label), std::move(entry.value), rowPadding));
+  }
+  return VStack({.alignment = HAlign::center}, std::move(lines));
+}
+
+// The heading shared by the sender and recipient sections.
+Node partyHeading(const char* key) {
+  return sectionTitle(key).padding(Edge::top, 2).padding(Edge::leading, 18).foreground(ColorRole::text);
+}
+
+// The panel around the sender or recipient section, set apart from the panels above and below it.
+Node partyPanel(Node content, const char* identifier) {
+  return panel({std::move(content)}, {.top = 16, .bottom = 16})
+      .padding(Edge::vertical, 8)
+      .accessibilityIdentifier(identifier);
+}
+
 // Running text whose links and phone numbers can be tapped.
 Node linkedText(std::string text) {
   return LinkAwareText(std::move(text), ColorRole::textSecondary, moduleFont("SFProText-Regular", 14),
@@ -161,12 +196,8 @@
   const Transfer* transfer = viewModel_->transfer.get().get();
   std::vector<Node> parts;
   parts.push_back(panel({transferPanel()}, {.top = 16, .bottom = 16}).accessibilityIdentifier("receiptTransferPanel"));
-  parts.push_back(panel({senderSection()}, {.top = 16, .bottom = 16})
-                      .padding(Edge::vertical, 8)
-                      .accessibilityIdentifier("receiptSenderSection"));
-  parts.push_back(panel({recipientSection()}, {.top = 16, .bottom = 16})
-                      .padding(Edge::vertical, 8)
-                      .accessibilityIdentifier("receiptRecipientSection"));
+  parts.push_back(partyPanel(senderSection(), "receiptSenderSection"));
+  parts.push_back(partyPanel(recipientSection(), "receiptRecipientSection"));
   // Delivery details appear only for cash pickups, the case whose method row showsTransferRow
   // drops.
   if (isCashPickup(transfer)) {
@@ -195,14 +226,13 @@
   // Hidden during capture; the Spacer still pushes the title to the leading edge.
   if (!isCapturingScreenshot.get()) header.push_back(downloadButton());
 
-  std::vector<Node> lines{HStack({.alignment = VAlign::center}, std::move(header))};
-  // One line per row of receiptTransferRows, already relabelled and filtered, in that order.
+  // One entry per row of receiptTransferRows, already relabelled and filtered, in that order.
+  std::vector<ReceiptEntry> entries;
   for (auto& row : receiptTransferRows(viewModel_->transfer.get().get())) {
-    lines.push_back(HorizontalTextView(std::move(row.key), std::move(row.value), ColorRole::textSecondary,
-                                       ColorRole::text)
-                        .padding(Edge::vertical, 4));
-  }
-  return VStack({.alignment = HAlign::center}, std::move(lines));
+    entries.push_back({std::move(row.key), std::move(row.value)});
+  }
+  return receiptSection(HStack({.alignment = VAlign::center}, std::move(header)), std::move(entries),
+                        kReceiptRowPadding);
 }
 
 Node ReceiptView::downloadButton() {
@@ -227,44 +257,40 @@
 
 Node ReceiptView::senderSection() {
   const Transfer* transfer = viewModel_->transfer.get().get();
-  std::vector<Node> lines{
-      sectionTitle("tvk_sender_details_title").padding(Edge::top, 2).padding(Edge::leading, 18).foreground(ColorRole::text)};
+  std::vector<ReceiptEntry> entries;
   // Without sender details only the title shows; the legal name always appears with them, and
   // address and phone only when the sender has them.
   if (transfer && transfer->senderDetails) {
     const SenderDetails& sender = *transfer->senderDetails;
-    lines.push_back(sectionRow(localizedString("tvk_legal_name"), sender.fullName(), 4));
-    if (auto address = sender.addressText()) lines.push_back(sectionRow(localizedString("tvk_address"), *address, 4));
-    if (auto phone = sender.phoneNumber()) lines.push_back(sectionRow(localizedString("tvk_phone_number"), *phone, 4));
-  }
-  return VStack({.alignment = HAlign::center}, std::move(lines));
+    entries.push_back({localizedString("tvk_legal_name"), sender.fullName()});
+    if (auto address = sender.addressText()) entries.push_back({localizedString("tvk_address"), std::move(*address)});
+    if (auto phone = sender.phoneNumber()) entries.push_back({localizedString("tvk_phone_number"), std::move(*phone)});
+  }
+  return receiptSection(partyHeading("tvk_sender_details_title"), std::move(entries), kReceiptRowPadding);
 }
 
 Node ReceiptView::recipientSection() {
   const Transfer* transfer = viewModel_->transfer.get().get();
-  std::vector<Node> lines{sectionTitle("tvk_recipient_details_header")
-                              .padding(Edge::top, 2)
-                              .padding(Edge::leading, 18)
-                              .foreground(ColorRole::text)};
+  std::vector<ReceiptEntry> entries;
   // With no transfer the field list is empty, yet receiptRecipientFields still adds the legal-name
   // row, which then reads as two spaces.
   const auto fields = receiptRecipientFields(transfer ? transfer->recipientDisplayFields() : std::vector<AdditionalField>{});
-  for (const auto& field : fields) lines.push_back(sectionRow(field.label(), Misc::fieldDisplayText(field), 4));
-  return VStack({.alignment = HAlign::center}, std::move(lines));
+  for (const auto& field : fields) entries.push_back({field.label(), Misc::fieldDisplayText(field)});
+  return receiptSection(partyHeading("tvk_recipient_details_header"), std::move(entries), kReceiptRowPadding);
 }
 
 Node ReceiptView::deliverySection() {
   const Transfer* transfer = viewModel_->transfer.get().get();
-  std::vector<Node> lines{
-      sectionTitle("tvk_delivery_details").padding(Edge::horizontal, 16).foreground(ColorRole::text)};
-  // One row per detail field of the transfer; an unnamed field is labelled with empty text, and
-  // each row is padded 8 above and below.
+  std::vector<ReceiptEntry> entries;
+  // One entry per detail field of the transfer; an unnamed field is labelled with empty text.
   if (transfer) {
     for (const auto& field : transfer->transferDetailFields()) {
-      lines.push_back(sectionRow(field.name.value_or(""), Misc::fieldDisplayText(field), 8));
+      entries.push_back({field.name.value_or(""), Misc::fieldDisplayText(field)});
     }
   }
-  return VStack({.alignment = HAlign::center}, std::move(lines));
+  return receiptSection(
+      sectionTitle("tvk_delivery_details").padding(Edge::horizontal, 16).foreground(ColorRole::text),
+      std::move(entries), kDeliveryRowPadding);
 }
 
 Node ReceiptView::dateAvailableNote() { return DateAvailableNote(viewModel_->transfer.get().get()); }
